The runner's unit tests check the main result of the tokenizer, the parser and the trace recorder, but ignore what these hand on beside it. The comment of a line, the mark on tokens written in quotes, the line number a script fault carries and the stamped lines a recorder writes to its stream could all break unnoticed. Please cover them, including a bare colour value such as `#ff8000` in an `expect colour` line, and events recorded from another thread. Script authors rely on correct line numbers and frame stamps to find their mistakes.

The unit tests for the text side of the runner compare the obvious results: token texts, command arguments, JSON lines and counts. Each piece also hands over a second result that the rest of the runner depends on, and no check looks at those. The comment above `texts` says so openly: the helper drops whatever else a token carries, so that the cases can compare plain strings. That is a good choice for those cases, but the dropped parts then need checks of their own.

For the tokenizer, the dropped parts are the `quoted` mark on a token and the comment that `split` can pass back through its second parameter. The header promises that the comment arrives from its `#` on, and that it is an empty string when the line has none. If a future rewrite stopped filling that string, or left an old value in it, the comparison of token texts would still succeed.

The comment matters because of colours. A bare `#ff8000` begins a token with `#`, so the tokenizer reads it as a comment, and the parser is documented to take it back as the value where a colour is due. In `expect colour Image#0 #ff8000`, the tokens alone end at `Image#0`, and the colour survives only in the comment. So I want checks at both ends: the tokenizer hands the text over, and the parser turns it into the expected value.

For the parser, the missing part is the line of a fault. `ScriptError` carries a line, and the runner reports messages as the script's name, the line and the reason. A plain `EXPECT_THROW` accepts a fault at line 0 just as readily as one at line 4. An author facing a script of a few hundred lines needs the number to be right, so the number itself has to be compared.

For the trace, `CountsByKeyValue` builds its recorder with `nullptr` as the stream, so nothing is written there, and the neighbouring check of formatting calls the static `line` function with a stamp given by hand. Neither shows that `record` puts a line on a stream, ends it with a newline, or takes the stamp from the clock it was given. A recorder that stamped every event with frame 0 would satisfy both.

I considered widening `TokenCase` with a comment column and a list of marks. That would make every row of a readable table longer, and most rows would only repeat an empty string. A separate test with a short list of lines and their comments keeps the present table as it is and says clearly what it is about. The `quoted` marks fit at the end of the same test, because they come from the same call.

The string passed for the comment starts out filled with text, on purpose. With `frames 3`, an empty string beforehand would prove nothing, since a tokenizer that never touched it would pass. Starting from other text, the check holds only if `split` really stores the empty result. The same applies to `frames 3#three`, where the `#` lies inside a token, and to a `#` between quotes: neither begins a comment.

As an example, take `frames 3 # one # two`. Through `texts` it yields `frames` and `3`, and the rest is gone without a trace. With the new check the comment has to be `# one # two`, so the second `#` belongs to the first comment and does not start another. For the marks I use one line with five tokens: two plain words, a quoted phrase, an empty pair of quotes and a word quoted only in part. The last three have to be marked, because the header counts a token as quoted when some of it was written in quotes.

For fault lines I add a small helper, `faultLine`, that parses a script and returns the line of the error. It returns -1 when nothing is thrown, which keeps a missing fault distinct from a fault without a line, since the latter is 0. The alternative is a try block in each case, which would hide the few scripts that matter under repeated scaffolding. The helper lets every case stand as one comparison, and a failure shows both numbers.

The scripts are chosen so that a wrong way of counting shows up. In a script of a comment, a blank line, `frames 3` and an unknown command, the fault is at line 4. A parser that counted only commands would say 2, and one that skipped just the blank line would say 3. An unterminated quote is a case of its own, because the tokenizer throws without a line and the parser has to supply it. A script with two faults has to name the first, and a last line without a newline must still be counted.

I keep the faulty lines to plain ones: an unknown command, a word where `frames` needs a number, and an open quote. All three are faults of shape, which the parser is documented to find before anything runs. Names of scenes, classes or objects are checked only when a command runs, so a script with a wrong object name would be the wrong material here. I also leave the message texts alone, because the wording may change without harming anyone.

For the recorder I write into a string stream with a clock that returns a local `Stamp`. The first event is recorded at frame 7 and time 0.5, then the clock moves to frame 8 and time 1.5, and an event without fields follows. Both lines are compared in full, newlines included, so order, stamp and line ends are pinned together. The same test confirms that `writeError` stays 0 and that the event is still counted while a stream is in use.

The stamp for other threads needs its own test. Such an event must carry what the main thread last published, not what the clock reads at that moment. So I publish at frame 7, move the clock to frame 8 and record from a second thread: the line has to say 7. After publishing again, the next one has to say 8. Each thread is joined before the main thread goes on, so the order is fixed and the test has no race of its own. The times 0.5 and 1.5 are exact in binary, which keeps rounding out of these comparisons.

What remains is small. The string stream and the thread need their standard headers, and the opening comment should mention the stamps, since it describes what the trace tests cover. I leave out a check that a broken stream gives a non-zero `writeError`, because the value comes from `errno` and a string stream probably does not set it in a dependable way. No existing check is loosened or removed, and the program itself does not change.

@@ -3,12 +3,14 @@
  * is split into tokens, the parser turns these into commands with arguments looked up by key, and
  * references to objects and fields are parsed into a start and a list of steps. Numbers must
  * survive the trip from value to text and back, and waits in seconds must become whole frames. The
- * trace tests cover the other end: how a recorded event is written as a JSON line and matched by a
- * count.
+ * trace tests cover the other end: how a recorded event is written as a JSON line, which frame and
+ * time it is stamped with, and how a count matches it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <thread>
 
 #include "app/NumberText.h"
 #include "app/RefPath.h"
@@ -21,6 +23,16 @@
 namespace {
 
 using app::ScriptTokenizer;
+
+// The line that the fault of a script names: 0 if the fault carries no line, -1 if there is none.
+int faultLine(const std::string& script) {
+    try {
+        app::ScriptParser::parse(script);
+    } catch (const app::ScriptError& e) {
+        return e.line();
+    }
+    return -1;
+}
 
 // Drops whatever else a token carries, so the cases can compare plain strings.
 std::vector<std::string> texts(const std::string& line) {
@@ -61,6 +73,29 @@
     EXPECT_THROW(ScriptTokenizer::split("say \"open"), app::ScriptError);
     // The last quote is escaped and so closes nothing, which leaves the string open.
     EXPECT_THROW(ScriptTokenizer::split("say \"ends in \\\""), app::ScriptError);
+}
+
+TEST(RunnerTokenizer, HandsOverTheCommentAndMarksQuotes) {
+    // Each line with its comment, which runs from the first # that begins a token.
+    const std::pair<const char*, const char*> cases[] = {
+        {"frames 3", ""},
+        {"# only a comment", "# only a comment"},
+        {"frames 3 # one # two", "# one # two"},
+        {"frames 3#three", ""},
+        {"say \"# not a comment\"", ""},
+        {"expect colour Image#0 #ff8000", "#ff8000"},
+    };
+    for (const auto& [line, expected] : cases) {
+        // Filled beforehand: a line without a comment has to empty it, not leave it alone.
+        std::string comment = "# from the line before";
+        ScriptTokenizer::split(line, &comment);
+        EXPECT_EQ(comment, expected) << line;
+    }
+    // Quotes around nothing, or around a part of the token, mark it as well.
+    std::vector<bool> quoted;
+    for (const auto& t : ScriptTokenizer::split("say plain \"a b\" \"\" pre\"fix\""))
+        quoted.push_back(t.quoted);
+    EXPECT_EQ(quoted, (std::vector<bool>{false, false, true, true, true}));
 }
 
 TEST(RunnerTokenizer, QuotesWhatNeedsIt) {
@@ -192,6 +227,32 @@
               (std::vector<std::string>{"sdk", "load:video:rewardedVideo"}));
 }
 
+TEST(RunnerParser, ABareColourIsAValueAndNotAComment) {
+    // To the tokenizer the first colour is a comment; the parser takes it back as the value, so
+    // both ways of writing it give the same command.
+    auto commands = app::ScriptParser::parse(
+        "expect colour Image#0 #ff8000\n"
+        "expect colour Image#0 \"#ff8000\"\n");
+    ASSERT_EQ(commands.size(), 2u);
+    for (const auto& c : commands) {
+        EXPECT_EQ(c.query.name, "colour") << c.line;
+        EXPECT_EQ(c.query.args, (std::vector<std::string>{"Image#0"})) << c.line;
+        EXPECT_EQ(c.expected, (std::vector<std::string>{"#ff8000"})) << c.line;
+    }
+}
+
+TEST(RunnerParser, AFaultNamesItsLine) {
+    EXPECT_EQ(faultLine("frames 3\n"), -1);
+    // Comments and blank lines count, as they do in an editor.
+    EXPECT_EQ(faultLine("# set-up\n\nframes 3\nnonsense\n"), 4);
+    EXPECT_EQ(faultLine("frames 3\nframes many\n"), 2);
+    // The tokenizer finds this one and knows no line, so the parser has to add it.
+    EXPECT_EQ(faultLine("frames 3\n\nprint text \"open\n"), 3);
+    // Of two faults the first is named.
+    EXPECT_EQ(faultLine("frames 3\nnonsense\nframes 3\nprint text \"open\n"), 2);
+    EXPECT_EQ(faultLine("frames 3\nnonsense"), 2);  // no newline at the end
+}
+
 TEST(RunnerRefPath, ReadsStartsStepsAndHops) {
     // Both "/" and ":" begin a new step, so "0:EnemyHealth.EnemyNewGun" makes two: child 0, then a
     // hop through a field. The [3] belongs to the starting field and is no step.
@@ -229,6 +290,43 @@
     EXPECT_EQ(app::TraceRecorder::line({0, 0}, "log", odd),
               "{\"frame\":0,\"time\":0,\"kind\":\"log\",\"text\":\"bad \xef\xbf\xbd byte "
               "\\\"q\\\"\\n\",\"x\":null}");
+}
+
+TEST(RunnerTrace, WritesEachEventWithTheStampOfItsClock) {
+    std::ostringstream out;
+    app::TraceRecorder::Stamp now{7, 0.5};
+    app::TraceRecorder trace(&out);
+    trace.setClock([&now] { return now; });
+    trace.record("timescale", {{"value", 0.1f}});
+    now = {8, 1.5};
+    trace.record("quit", nlohmann::ordered_json::object());
+    trace.flush();
+    EXPECT_EQ(out.str(),
+              "{\"frame\":7,\"time\":0.5,\"kind\":\"timescale\",\"value\":0.1}\n"
+              "{\"frame\":8,\"time\":1.5,\"kind\":\"quit\"}\n");
+    EXPECT_EQ(trace.writeError(), 0);
+    // An event that is written is counted too.
+    EXPECT_EQ(trace.count("timescale", "0.1"), 1);
+}
+
+TEST(RunnerTrace, OtherThreadsCarryThePublishedStamp) {
+    std::ostringstream out;
+    app::TraceRecorder::Stamp now{7, 0.5};
+    app::TraceRecorder trace(&out);
+    trace.setClock([&now] { return now; });
+    auto recordElsewhere = [&trace] {
+        std::thread([&trace] { trace.record("quit", nlohmann::ordered_json::object()); }).join();
+    };
+    trace.publishStamp();
+    // The clock moves on, but until the next publishStamp other threads keep the old stamp.
+    now = {8, 1.5};
+    recordElsewhere();
+    trace.publishStamp();
+    recordElsewhere();
+    trace.flush();
+    EXPECT_EQ(out.str(),
+              "{\"frame\":7,\"time\":0.5,\"kind\":\"quit\"}\n"
+              "{\"frame\":8,\"time\":1.5,\"kind\":\"quit\"}\n");
 }
 
 TEST(RunnerTrace, CountsByKeyValue) {
